The pointer tests for the UI only ever follow one finger, yet the event system promises that several fingers work at once, as a steering wheel and a pedal need. Nothing here would notice if one finger's release ended another finger's press, or if two fingers together made up a click. Cover two fingers: on separate buttons, swapping buttons, sharing one button, and holding a button that is hidden or destroyed. Also check that each finger's position is kept apart, and that pressing with two fingers leaves the hit version alone. Existing checks must stay.

The raw events these tests queue, the release over Other and the cancel over Btn, both carry pointer id 0. So the click rules are checked for one finger at a time. The event system promises more: a pressed object keeps its finger until that finger lifts, so that a steering wheel and a pedal can be held together. Selectable also counts its presses because two fingers may hold the same widget. Neither promise has a check in the places I am about to touch.

The mistakes this could hide are easy to imagine. If the press were stored once for all fingers, the single-finger tests would probably still pass, while the second finger would overwrite or end the first one's press. If a button kept a flag instead of a count, it would look released as soon as either finger lifted. Both faults only appear when two ids are down at the same time.

The tests therefore need a convenient way to send one event for a given finger. The present lines write window pixels by hand, such as 960 + 400 and 540, and then call RunFrames themselves. Hit already converts an offset from the screen's centre, with y up, into window pixels. I move that conversion into Pixel, let Hit use it, and add Finger, which queues one event for an id and runs one frame.

I could use PointerDown, Drag and EndDrag from TestWorld, since they accept a pointer id. However, TestWorld keeps a single drag position, not one per id, so releasing two fingers at different places through it is doubtful. Those calls also aim at an object by path, whereas several cases here need a finger at an exact point on or beside a button. Raw events through Finger state exactly what each finger does.

A second button is needed in three tests, so the Other button from ClickNeedsReleaseOnTheSameButton moves into the fixture as AddOther, along with its counter. Its size and position stay the same: 200 by 100, centred 400 to the right. The release that was written as (1360, 540) becomes the offset {400, 0}, which Pixel turns into the same (1360, 540). That test keeps all its checks, and the pressed state is simply read through a short Pressed helper.

SetUp currently leaves clicks alone, and its comment justifies this by saying that the table tests never tap. A table with two fingers does click, so that reason no longer holds. SetUp now sets both counters to zero, and the comment says so. Without this, the first case of the new table would leave its clicks in the count of the second case and make it fail for no real reason.

The basic case puts finger 0 on Btn and finger 1 on Other. Finger 1 came last and lifts first, which should give otherClicks 1 and clicks 0, with Btn still pressed. When finger 0 lifts, clicks becomes 1 and otherClicks stays 1. Checking between the two releases is essential, because the final totals alone would not show that Btn was let go too early.

The swap is the sharper case. Finger 0 goes down on Btn and comes up over Other, while finger 1 goes down on Other and comes up over Btn. Each button is pressed, and each has a finger released over it, but no single finger does both on the same button, so both counters must stay 0. An event system that matched releases to buttons without regard to the finger would click here, and the old test with finger 0 alone could not reveal that.

For a shared button I use a table, because only the second finger's behaviour varies. Finger 0 holds Btn at {-60, 0}. Finger 1 then taps Btn, slides off it, slides onto it, is cancelled on it, or taps the background at {0, 300}. That point is clear of Btn, which is only 100 high. After finger 1 is gone, Btn must still be pressed, and finger 0's own release must still add one click.

Take the case where the second finger taps the same button. After finger 1 lifts, clicks is 1 and Btn is still pressed. After finger 0 lifts, clicks is 2 and Btn is free. In the cancelled case, the counts are 0 and then 1. The final check that Btn is not pressed also requires the cancelled finger to have given up its hold. I infer that a cancel ends the press in the same way as a release does, since the event system has one release step with a cancelled flag.

Objects can also disappear while they are held. Selectable clears its press count when it is disabled, so hiding a Btn held by two fingers must leave it unpressed at once, and showing it again must not bring the press back. Both fingers lift while it is hidden, so neither is released over Btn and clicks stays 0. I do not lift them after showing it again, because whether that should click is not settled anywhere I can rely on.

The test in which a click handler destroys Back gets a second finger as well. Finger 1 is held on Btn while the tap destroys Back, then it moves and lifts after the two extra frames. The event system holds weak references to what a finger pressed, so this should be harmless. The click count must remain 1, and finger 1 must no longer be reported as down.

The positions deserve a direct check, because the event system reports them from the bottom-left with y up, while input arrives in window pixels with y down. An offset of {60, 20} is queued as window pixel (1020, 520) and must be read back as (1020, 560). Finger 1 moves to {-200, 250} and must be read back as (760, 790). Once finger 0 lifts, asking for its position must return false, and finger 1 must still be where it was.

Finally, the hit version table gains a case in which two fingers press and release a button. Pressing switches nothing on or off, so the version should not move, and a caller that kept a hit answer need not ask again just because a player touched a button. I leave IsPointerOverUI out of the two-finger checks, because its comment speaks of any pointer while it takes an id, so what it should say about one finger while another is held is unclear.

@@ -1,9 +1,9 @@
 /*
  * Checks which UI object a touch lands on, what a button makes of it, and when a kept hit answer
  * goes stale. The fixture builds one small canvas tree, and the tests change it by path. They then
- * ask UI::HitTest directly, send pointer events through TestWorld and count clicks, or compare
- * hitVersion before and after. Table tests call Restart and SetUp for each case, so that one
- * case's changes never reach the next.
+ * ask UI::HitTest directly, send pointer events for one finger or two and count clicks, ask the
+ * event system where each finger is, or compare hitVersion before and after. Table tests call
+ * Restart and SetUp for each case, so that one case's changes never reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,13 @@
 // centre, a later sibling of Back and so drawn above) that starts inactive.
 class HitTest : public ::testing::Test {
  protected:
+  using Phase = PointerEvent::Type;
+
   // Table tests also call this after world.Restart(), so it has to build the whole tree from
-  // nothing. It leaves clicks alone, which matters little there since those tests never tap.
+  // nothing and start both counts again.
   void SetUp() override {
+    clicks = 0;
+    otherClicks = 0;
     GameObject& canvas = uikit::Canvas();
     GameObject& back = uikit::Panel("Back", canvas, {0, 0});
     RectTransform::Of(back).Stretch();
@@ -34,9 +38,16 @@
     label.AddComponent<Text>().text = "OK";
     uikit::Panel("Cover", canvas, {300, 300}).SetActive(false);
   }
-  // The offset is from the middle of the 1920 by 1080 screen with y up, while screen y grows
+  // The offset is from the middle of the 1920 by 1080 screen with y up, while window y grows
   // downwards, hence the minus: {95, -45} becomes (1055, 585).
-  GameObject* Hit(glm::vec2 canvasOffset = {0, 0}) { return UI::HitTest(glm::vec2(960, 540) + glm::vec2(canvasOffset.x, -canvasOffset.y)); }
+  static glm::vec2 Pixel(glm::vec2 canvasOffset) { return glm::vec2(960, 540) + glm::vec2(canvasOffset.x, -canvasOffset.y); }
+  GameObject* Hit(glm::vec2 canvasOffset = {0, 0}) { return UI::HitTest(Pixel(canvasOffset)); }
+  // One event of one finger, at an offset as Hit takes it. Queued events are handled when a frame
+  // runs, so this runs one and the caller can check the outcome at once.
+  void Finger(int id, Phase phase, glm::vec2 canvasOffset = {0, 0}) {
+    Input::QueuePointer({phase, id, Pixel(canvasOffset)});
+    world.RunFrames(1);
+  }
   // Asked separately from the hit, because a covered button is still drawn. Only the object itself
   // counts, not its children.
   bool Drawn(const std::string& path) {
@@ -45,8 +56,15 @@
       if (item.object == go) return true;
     return false;
   }
+  bool Pressed(const std::string& path) { return world.Find(path)->GetComponent<Button>()->isPressed(); }
+  // A second button for the tests that need one. Centred 400 to the right, Other covers 300 to
+  // 500, clear of Btn, which ends at 100.
+  void AddOther() {
+    uikit::Button("Other", *world.Find("Canvas/Back"), {200, 100}, {400, 0}).onClick.AddListener([this] { ++otherClicks; });
+  }
   TestWorld world;
   int clicks = 0;
+  int otherClicks = 0;
 };
 
 // The point is an offset from the screen's centre, as Hit takes it. btnDrawn is always about Btn,
@@ -148,22 +166,16 @@
 }
 
 TEST_F(HitTest, ClickNeedsReleaseOnTheSameButton) {
-  GameObject& other = *world.Find("Canvas/Back");
-  int otherClicks = 0;
-  // Centred 400 to the right, Other covers 300 to 500, clear of Btn, which ends at 100.
-  uikit::Button("Other", other, {200, 100}, {400, 0}).onClick.AddListener([&] { ++otherClicks; });
+  AddOther();
 
   // Down on Btn, slide onto Other (past the drag threshold, but nobody drags), release there.
   ASSERT_TRUE(world.PointerDown("Canvas/Back/Btn"));
-  EXPECT_TRUE(world.Find("Canvas/Back/Btn")->GetComponent<Button>()->isPressed());
-  // Queued events are handled when a frame runs, so nothing can be checked before RunFrames. The
-  // release is at Other's centre.
-  Input::QueuePointer({PointerEvent::Type::Up, 0, {960 + 400, 540}});
-  world.RunFrames(1);
+  EXPECT_TRUE(Pressed("Canvas/Back/Btn"));
+  Finger(0, Phase::Up, {400, 0});  // Other's centre
   // Neither button had both halves of a click: Btn saw the press and Other only the release.
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(otherClicks, 0);
-  EXPECT_FALSE(world.Find("Canvas/Back/Btn")->GetComponent<Button>()->isPressed());
+  EXPECT_FALSE(Pressed("Canvas/Back/Btn"));
 
   // Wandering off and coming back before release still clicks.
   ASSERT_TRUE(world.PointerDown("Canvas/Back/Btn"));
@@ -178,9 +190,73 @@
   ASSERT_TRUE(world.PointerDown("Canvas/Back/Btn"));
   // Sent at Btn's own centre, where a normal release would have clicked; clicks keeps its 1 from
   // before.
-  Input::QueuePointer({PointerEvent::Type::Cancel, 0, {960, 540}});
-  world.RunFrames(1);
-  EXPECT_EQ(clicks, 1);
+  Finger(0, Phase::Cancel);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HitTest, FingersOnTwoButtonsClickEachOnItsOwn) {
+  AddOther();
+  Finger(0, Phase::Down);
+  Finger(1, Phase::Down, {400, 0});
+  EXPECT_TRUE(Pressed("Canvas/Back/Btn"));
+  EXPECT_TRUE(Pressed("Canvas/Back/Other"));
+
+  // The finger that came last lifts first; the other one's press must outlive it.
+  Finger(1, Phase::Up, {400, 0});
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(Pressed("Canvas/Back/Other"));
+  EXPECT_TRUE(Pressed("Canvas/Back/Btn"));
+
+  Finger(0, Phase::Up);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_FALSE(Pressed("Canvas/Back/Btn"));
+}
+
+TEST_F(HitTest, FingersThatSwapButtonsClickNeither) {
+  AddOther();
+  Finger(0, Phase::Down);
+  Finger(1, Phase::Down, {400, 0});
+  // Each button is pressed and has a finger released over it, but not the same finger.
+  Finger(0, Phase::Up, {400, 0});
+  EXPECT_FALSE(Pressed("Canvas/Back/Btn"));
+  EXPECT_TRUE(Pressed("Canvas/Back/Other"));
+  Finger(1, Phase::Up);
+  EXPECT_FALSE(Pressed("Canvas/Back/Other"));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+}
+
+TEST_F(HitTest, SecondFingerLeavesTheFirstOnesPressAlone) {
+  // The first finger holds Btn at {-60, 0} throughout. {0, 300} is on Back, well above Btn.
+  struct FingerCase {
+    const char* what;
+    glm::vec2 down;
+    Phase end;
+    glm::vec2 at;
+    int secondClicks;  // clicks made by the second finger alone
+  };
+  const FingerCase cases[] = {
+      {"it taps the same button", {60, 0}, Phase::Up, {60, 0}, 1},
+      {"it slides off the button", {60, 0}, Phase::Up, {0, 300}, 0},
+      {"it slides onto the button", {0, 300}, Phase::Up, {60, 0}, 0},
+      {"it is cancelled on the button", {60, 0}, Phase::Cancel, {60, 0}, 0},
+      {"it taps the background", {0, 300}, Phase::Up, {0, 300}, 0},
+  };
+  for (const FingerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    world.Restart();
+    SetUp();
+    Finger(0, Phase::Down, {-60, 0});
+    Finger(1, Phase::Down, c.down);
+    Finger(1, c.end, c.at);
+    EXPECT_EQ(clicks, c.secondClicks);
+    EXPECT_TRUE(Pressed("Canvas/Back/Btn"));
+    Finger(0, Phase::Up, {-60, 0});
+    EXPECT_EQ(clicks, c.secondClicks + 1);
+    EXPECT_FALSE(Pressed("Canvas/Back/Btn"));
+  }
 }
 
 TEST_F(HitTest, ClickHandlerDestroyingItsWindowIsSafe) {
@@ -189,11 +265,52 @@
   // its own onClick. The reference to back is dead from then on, so the test looks the object up
   // by path again.
   world.Find("Canvas/Back/Btn")->GetComponent<Button>()->onClick.AddListener([&] { DestroyImmediate(back); });
+  // A second finger rests on the button while the tap destroys it.
+  Finger(1, Phase::Down, {60, 0});
   EXPECT_TRUE(world.Tap("Canvas/Back/Btn"));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(world.Find("Canvas/Back"), nullptr);
   // Further frames let the event system come back to anything it still remembers of the press.
   world.RunFrames(2);
+  // The second finger still has to move and lift, though what it pressed is gone.
+  Finger(1, Phase::Move, {40, 0});
+  Finger(1, Phase::Up, {40, 0});
+  EXPECT_FALSE(EventSystem::Get().IsPointerDown(1));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HitTest, HidingAHeldButtonLetsGoOfBothFingers) {
+  Finger(0, Phase::Down, {-60, 0});
+  Finger(1, Phase::Down, {60, 0});
+  ASSERT_TRUE(Pressed("Canvas/Back/Btn"));
+  world.Find("Canvas/Back/Btn")->SetActive(false);
+  EXPECT_FALSE(Pressed("Canvas/Back/Btn"));
+  // Both lift over Back, which is all that is left under them.
+  Finger(0, Phase::Up, {-60, 0});
+  Finger(1, Phase::Up, {60, 0});
+  EXPECT_EQ(clicks, 0);
+  world.Find("Canvas/Back/Btn")->SetActive(true);
+  EXPECT_FALSE(Pressed("Canvas/Back/Btn"));
+}
+
+TEST_F(HitTest, EventSystemKeepsEachFingersPlace) {
+  EventSystem& events = EventSystem::Get();
+  glm::vec2 first{0.0f}, second{0.0f};
+  Finger(0, Phase::Down, {60, 20});
+  Finger(1, Phase::Down, {0, 300});
+  Finger(1, Phase::Move, {-200, 250});
+  // The event system counts y up from the bottom, so an offset upwards adds to 540 here.
+  ASSERT_TRUE(events.PointerPosition(0, first));
+  ASSERT_TRUE(events.PointerPosition(1, second));
+  EXPECT_EQ(first, glm::vec2(1020, 560));
+  EXPECT_EQ(second, glm::vec2(760, 790));
+
+  Finger(0, Phase::Up, {60, 20});
+  EXPECT_FALSE(events.IsPointerDown(0));
+  EXPECT_FALSE(events.PointerPosition(0, first));
+  EXPECT_TRUE(events.IsPointerDown(1));
+  ASSERT_TRUE(events.PointerPosition(1, second));
+  EXPECT_EQ(second, glm::vec2(760, 790));
 }
 
 // The hit version tells a caller when an answer it kept may be wrong: it moves with whatever can
@@ -235,6 +352,14 @@
          btn.transform().SetLocalScale({2, 2, 1});
        },
        false},
+      {"a button pressed and released by two fingers",
+       [this](TestWorld&) {
+         Finger(0, Phase::Down, {-60, 0});
+         Finger(1, Phase::Down, {60, 0});
+         Finger(0, Phase::Up, {-60, 0});
+         Finger(1, Phase::Up, {60, 0});
+       },
+       false},
       {"an active object switched on again", [](TestWorld& w) { w.Find("Canvas/Back")->SetActive(true); }, false},
   };
   for (const VersionCase& c : cases) {
